The sheet fetch tests only ever run against nearly empty folders: no sheets and a single old document. Designers fetch over the files of an earlier fetch, and nothing checks that a refused fetch leaves such a full set alone or that a good one replaces it. Sheets that arrive as proper values responses but cannot be converted are covered by one case in the Tickets sheet. Please cover both situations, including a broken table in each of the eleven sheets, because a half-replaced set of design data would be hard to notice. The existing checks must stay as strict as they are.

The fixture prepares an empty sheets folder and a data folder that holds one file, tickets.json, with the text "old". Every refusal in the suite is judged against that state. ExpectNothingWritten asks that sheets is empty, that the listing of data is exactly tickets.json, and that this file still reads "old". For a first fetch into a clean folder that is a good check, because any new file is caught.

It says little about the ordinary case, where both folders already hold the result of an earlier fetch. If a refused fetch deleted or truncated an earlier Symbols.csv, these tests would pass, because no Symbols.csv exists when the tool starts. The same is true of the ten documents other than tickets.json. The success test has a similar gap: it shows that one old document is replaced, but it never starts with old sheets.

The second gap is in the refusals themselves. Most of the broken replies fail before any table is built: a 403, a body that is not JSON, a values member that is a number, an oversize body, a stalled connection. Only the case with the planted key in a price cell gets as far as the parser, and it exists mainly to check the redaction. GoogleSheetsImporter promises that every parser gives no table for a bad number, a missing column in a taken row, a repeated key or column name, or a row longer than its header. Through the real tool, only the first of those is exercised, and only for Tickets.

I start with the folders. I want ExpectNothingWritten to compare against whatever was there before the run, not against a fixed listing. A snapshot does that: a map from each path under sheets and data to its text, taken at the end of SetUp and kept in a member called before. In a fresh fixture it holds one entry, data/tickets.json with "old". Comparing names in both directions and texts by name is as strict as the present checks, since a new sheet, a stray temporary file or a changed document still fails. I also record subfolders, because the present is_empty check would notice one in sheets.

Then the fixture needs a way to plant a full earlier fetch: eleven sheets and eleven documents, after which the snapshot is taken again. The choice of text matters here. Copying the repository's own files would look more realistic, but the test server answers with those same sheets, so a tool that wrongly wrote the ten good ones during a refusal could leave identical text behind. I plant texts the server never sends, such as "earlier sheet Symbols" in sheets/Symbols.csv. Any rewrite then shows up as a difference, without relying on file times.

I prefer a separate planting step to filling the folders in SetUp for everyone. The clean-folder case is worth keeping, since it is what the present checks cover and is how a first fetch looks. The existing table of broken replies therefore runs twice, once on the bare folders and once over the planted set. That repeats the stalled case, so the test takes one more tool timeout, which Fetch sets to 3 seconds. I find that acceptable for checking that a timeout halfway through also leaves earlier files alone.

The broken-reply loop and the new tests need the same sequence: serve one bad sheet among ten good ones, run the tool, expect exit code 1, the reason, "nothing written", a bounded run time, unchanged folders and no leaked key. I move that into one fixture method, ExpectRefused, so that a new case cannot forget one of the checks. It also asserts that the server got a port, as the success test already does. The route from range to sheet, written out in two lambdas today, becomes one handler factory that holds its own copy of the replacement reply, so nothing on the server thread refers to a loop variable any more.

For the content cases I need altered copies of a good sheet. TicketsWithKeyInACell already parses the response, changes a cell and dumps it again, so I generalise that into a function that applies a change to the rows. The price column is still found by name. Today a missing price column would silently leave the sheet unaltered, and the case would fail later with a confusing message. The lookup now reports a test failure that names the column.

Four Tickets cases follow from the parser contract. A price of "cheap" is a bad number. Renaming price to "cost" leaves the price column missing in every taken row. Appending a copy of row 1 repeats a ticket's key. Pushing "extra" onto row 1 makes it longer than the header, because ReadCsv pads rows to the header's length, so one more cell is one too many. Each body is a proper values response, so the refusal has to come from the conversion. I expect the log to contain "Tickets", since the importer logs the reason with the sheet and row, and the existing key case shows that the parser's complaint reaches the error output.

To cover all eleven tables I want one defect that every parser must refuse, without knowing the columns of each sheet. A repeated column name fits: the second header cell takes the name of the first. Merely adding a duplicate header at the end would be weaker, because the rows would have no cell under it and a parser that notices repeats while filling a row might never meet it. Overwriting cell 1 puts the repeat in a column that the rows do have. For index 5, Money goals, the first two columns then share a name, the other ten sheets are good, and the run must exit with 1, mention Money goals and leave all 22 planted files as they were.

The successful counterpart plants the earlier set, fetches once and requires that the documents match the repository's, that the sheets written convert to them again, and that no planted text survives. The checks for the first two parts already exist in the success test, so I move them into the fixture unchanged and call them from both places. A second fetch from the unchanged server should then produce the same texts. That is a cheap check that the tool copes with its own output as the earlier state, and the server's 40-second lifetime is probably ample for both runs.

The address test checks two refusals that need no server. The first can keep the bare folders, while the second, with the ftp address, runs over the planted set. That way a refusal made before any request is also held to the full earlier state.

With the present lines, a refusal that emptied an existing Loans.csv could not be detected, because the folder has no such file. With the new ones, before maps sheets/Loans.csv to "earlier sheet Loans", the later snapshot maps it to an empty text, and the failure names that path. In the same way, a price of "cheap" is not tried at all today. Afterwards it must give exit code 1, "nothing written" and a mention of Tickets.

What I cannot settle from the importer's contract alone is the exact wording of each complaint, so the new cases ask only for the sheet's name and the existing "nothing written" text. Pinning full messages would tie these tests to phrasing that belongs to the parsers. The opening comment lists what the tests cover, so it gains the earlier fetch and the sheet that does not convert. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The sheet tool's --fetch against a server of the test's own on 127.0.0.1 (an ephemeral port; the
-// server stops by itself after a while): the eleven sheets written, and refusals that write nothing
-// (an error status, a body that is not a values response, an oversize body, a stalled reply, a
-// non-loopback plain http address). A planted key is sent to the server and found nowhere else.
+// server stops by itself after a while): the eleven sheets written, also over an earlier fetch, and
+// refusals that write nothing (an error status, a body that is not a values response, an oversize
+// body, a stalled reply, a sheet that does not convert, a non-loopback plain http address). A planted
+// key is sent to the server and found nowhere else.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -205,21 +207,49 @@
     return out;
 }
 
-// The Tickets sheet with the key in the first ticket's price cell.
-std::string TicketsWithKeyInACell() {
-    auto json = nlohmann::ordered_json::parse(ValuesResponse("Tickets"));
-    // Row 0 holds the column names and row 1 the first ticket; the price column is found by name,
-    // so its position may change.
-    auto& header = json["values"][0];
+// The rows of a values response: row 0 holds the column names and row 1 the first record.
+using Rows = nlohmann::ordered_json;
+
+// The repository's sheet as the service would answer it once `change` was made to its rows.
+std::string ChangedResponse(const std::string& sheet, const std::function<void(Rows& rows)>& change) {
+    auto json = nlohmann::ordered_json::parse(ValuesResponse(sheet));
+    change(json["values"]);
+    return json.dump();
+}
+
+// A column is found by name, so its position may change. A name the sheet lacks fails the test here,
+// or the sheet would go out with the wrong cell changed and the reason would be hard to see.
+size_t ColumnOf(const Rows& rows, const std::string& name) {
+    const auto& header = rows.at(0);
     for (size_t k = 0; k < header.size(); ++k)
-        if (header[k] == "price") json["values"][1][k] = KEY;
-    return json.dump();
+        if (header[k].get<std::string>() == name) return k;
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+}
+
+// The Tickets sheet with `text` in the first ticket's price cell.
+std::string TicketsWithPrice(const std::string& text) {
+    return ChangedResponse("Tickets", [&](Rows& rows) { rows[1][ColumnOf(rows, "price")] = text; });
 }
 
 // The range a request asked for ("Money%20goals" for the money goals).
 std::string RangeOf(const std::string& path) {
     // Left percent-encoded, so callers compare it with Encode of the sheet name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Answers as the service does, each sheet by its range. A range that matches no sheet gets 404, so a
+// wrongly encoded name shows up as a failed fetch. The sheet at index `broken` gets `reply` instead;
+// by default no sheet is broken. It runs on the server's thread and holds its own copy of the reply.
+LoopbackServer::Handler SheetsHandler(size_t broken = DESIGN_TABLES.size(), Reply reply = {}) {
+    return [broken, reply = std::move(reply)](const std::string& path) -> Reply {
+        for (size_t i = 0; i < DESIGN_TABLES.size(); ++i) {
+            if (RangeOf(path) != Encode(DESIGN_TABLES[i].sheet)) continue;
+            if (i == broken) return reply;
+            return Reply{200, ValuesResponse(DESIGN_TABLES[i].sheet)};
+        }
+        return Reply{404, "{}"};
+    };
 }
 
 struct ToolRun {
@@ -233,6 +263,8 @@
 struct SheetFetch : ::testing::Test {
     fs::path dir;
     fs::path sheets, data;
+    // Both folders as they were before the fetch, which a refused one is compared with.
+    std::map<std::string, std::string> before;
 
     void SetUp() override {
         // The process id and the test name keep parallel runs apart.
@@ -245,6 +277,26 @@
         fs::create_directories(data);
         // What was there before a refused fetch must stay as it was.
         std::ofstream(data / "tickets.json") << "old";
+        before = Snapshot();
+    }
+    // Fills both folders as an earlier fetch would: eleven sheets and eleven documents. The server
+    // never sends these texts, so a file that is written again cannot look untouched.
+    void PlantEarlierFetch() {
+        for (const auto& table : DESIGN_TABLES) {
+            std::ofstream(sheets / (std::string(table.sheet) + ".csv")) << "earlier sheet " << table.sheet;
+            std::ofstream(data / table.document) << "earlier document " << table.document;
+        }
+        before = Snapshot();
+    }
+    // Every entry of the two folders by its path inside dir ("data/tickets.json"), with its text. A
+    // folder among them is listed with an empty text.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& folder : {sheets, data})
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                entries[entry.path().lexically_relative(dir).generic_string()] =
+                    entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        return entries;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -278,26 +330,55 @@
             if (entry.is_regular_file())
                 EXPECT_EQ(ReadFile(entry.path()).find(KEY), std::string::npos) << entry.path();
     }
-    // Compares the whole listing of data, so a leftover temporary file fails it as well as a
-    // changed document.
+    // Compares the whole listing of both folders, so a leftover temporary file fails it as well as a
+    // changed or deleted sheet or document.
     void ExpectNothingWritten() {
-        EXPECT_TRUE(fs::is_empty(sheets));
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(data))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"tickets.json"});
-        EXPECT_EQ(ReadFile(data / "tickets.json"), "old");
+        const auto after = Snapshot();
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, text) << name;
+            }
+        }
+        for (const auto& [name, text] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " was not there before";
+    }
+
+    // The documents are the repository's own (the server served its sheets), and the sheets written
+    // convert to them again.
+    void ExpectRepositoryWritten() {
+        for (const auto& table : DESIGN_TABLES) {
+            ASSERT_TRUE(fs::exists(sheets / (std::string(table.sheet) + ".csv"))) << table.sheet;
+            EXPECT_EQ(ReadFile(data / table.document),
+                      ReadFile(fs::path(ST_SOURCE_DIR) / "assets" / "data" / table.document))
+                << table.document;
+        }
+        auto again = GoogleSheetsImporter::ConvertSheets(sheets.string());
+        ASSERT_TRUE(again.has_value());
+        for (const auto& doc : *again) EXPECT_EQ(doc.text, ReadFile(data / doc.name)) << doc.name;
+    }
+
+    // Fetches with `reply` for the sheet at that index and the ten others good. The tool must refuse,
+    // log `logged` and leave both folders as they were.
+    void ExpectRefused(size_t sheet, const Reply& reply, const std::string& logged) {
+        LoopbackServer server(SheetsHandler(sheet, reply));
+        ASSERT_GT(server.Port(), 0);
+        const ToolRun run = Fetch(Address(server));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(logged), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+        // The server would hold a stalled connection for up to 40 seconds, so staying under 20
+        // shows that the tool itself ended the wait.
+        EXPECT_LT(run.seconds, 20) << "bounded by the tool's own timeouts";
+        ExpectNothingWritten();
+        ExpectKeyNowhere(run);
     }
 };
 
 TEST_F(SheetFetch, TheElevenSheetsAndTheirDocumentsAreWrittenTogether) {
-    // Runs on the server's thread. A range that matches no sheet gets 404, so a wrongly encoded
-    // name shows up as a failed fetch.
-    LoopbackServer server([](const std::string& path) {
-        for (const auto& table : DESIGN_TABLES)
-            if (RangeOf(path) == Encode(table.sheet)) return Reply{200, ValuesResponse(table.sheet)};
-        return Reply{404, "{}"};
-    });
+    LoopbackServer server(SheetsHandler());
     ASSERT_GT(server.Port(), 0);
     const ToolRun run = Fetch(Address(server));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -318,17 +399,27 @@
             << "not in the address";
     }
 
-    // The documents are the repository's own (the server served its sheets), and the sheets written
-    // convert to them again.
-    for (const auto& table : DESIGN_TABLES) {
-        ASSERT_TRUE(fs::exists(sheets / (std::string(table.sheet) + ".csv"))) << table.sheet;
-        EXPECT_EQ(ReadFile(data / table.document),
-                  ReadFile(fs::path(ST_SOURCE_DIR) / "assets" / "data" / table.document))
-            << table.document;
-    }
-    auto again = GoogleSheetsImporter::ConvertSheets(sheets.string());
-    ASSERT_TRUE(again.has_value());
-    for (const auto& doc : *again) EXPECT_EQ(doc.text, ReadFile(data / doc.name)) << doc.name;
+    ExpectRepositoryWritten();
+    ExpectKeyNowhere(run);
+}
+
+TEST_F(SheetFetch, AnEarlierFetchIsReplacedWhole) {
+    PlantEarlierFetch();
+    LoopbackServer server(SheetsHandler());
+    ASSERT_GT(server.Port(), 0);
+    ToolRun run = Fetch(Address(server));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRepositoryWritten();
+    ExpectKeyNowhere(run);
+    const auto first = Snapshot();
+    for (const auto& [name, text] : before)
+        EXPECT_NE(first.at(name), text) << name << " is still the earlier one";
+
+    // The server's sheets are the same as before, so fetching over the tool's own files gives the
+    // same texts.
+    run = Fetch(Address(server));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Snapshot() == first) << "a second fetch changed the files";
     ExpectKeyNowhere(run);
 }
 
@@ -349,27 +440,56 @@
         {"stalled", 4, {200, "{\"range\": \"x\", \"values\": []}", true}, "not fetched"},
         {"last sheet forbidden", 10, {403, "{}"}, "answered HTTP 403"},
         // The key echoed back in a cell: the parser's complaint about the cell must not show it.
-        {"key in a cell", 0, {200, TicketsWithKeyInACell()}, "<redacted>"},
+        {"key in a cell", 0, {200, TicketsWithPrice(KEY)}, "<redacted>"},
     };
+    // First with no sheets and a single document there, then over a whole earlier fetch.
+    for (const bool earlier : {false, true}) {
+        if (earlier) PlantEarlierFetch();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier fetch" : ""));
+            ExpectRefused(c.sheet, c.reply, c.logged);
+        }
+    }
+}
+
+TEST_F(SheetFetch, ATicketSheetThatDoesNotConvertWritesNothing) {
+    // Each body is a proper values response, so it is the conversion that must turn it down.
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"price is not a number", TicketsWithPrice("cheap")},
+        {"price column missing",
+         ChangedResponse("Tickets", [](Rows& rows) { rows[0][ColumnOf(rows, "price")] = "cost"; })},
+        {"ticket listed twice", ChangedResponse("Tickets",
+                                                [](Rows& rows) {
+                                                    const Rows first = rows[1];
+                                                    rows.push_back(first);
+                                                })},
+        // The rows are as long as the header, so one more cell is one too many.
+        {"row longer than the header",
+         ChangedResponse("Tickets", [](Rows& rows) { rows[1].push_back("extra"); })},
+    };
+    PlantEarlierFetch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler refers to c, which is fine because the server's thread is joined at the end
-        // of the iteration, while c still exists.
-        LoopbackServer server([&](const std::string& path) {
-            for (size_t i = 0; i < DESIGN_TABLES.size(); ++i)
-                if (RangeOf(path) == Encode(DESIGN_TABLES[i].sheet))
-                    return i == c.sheet ? c.reply : Reply{200, ValuesResponse(DESIGN_TABLES[i].sheet)};
-            return Reply{404, "{}"};
+        ExpectRefused(0, Reply{200, c.body}, "Tickets");
+    }
+}
+
+TEST_F(SheetFetch, OneBrokenSheetOfTheElevenHoldsBackTheOthers) {
+    PlantEarlierFetch();
+    for (size_t i = 0; i < DESIGN_TABLES.size(); ++i) {
+        const std::string sheet = DESIGN_TABLES[i].sheet;
+        SCOPED_TRACE(sheet);
+        // Every parser refuses a repeated column name, so one defect serves all the sheets. The
+        // second column is renamed, not a new one added, because the rows have cells under it.
+        const std::string body = ChangedResponse(sheet, [](Rows& rows) {
+            const Rows name = rows[0][0];
+            rows[0][1] = name;
         });
-        const ToolRun run = Fetch(Address(server));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-        // The server would hold a stalled connection for up to 40 seconds, so staying under 20
-        // shows that the tool itself ended the wait.
-        EXPECT_LT(run.seconds, 20) << "bounded by the tool's own timeouts";
-        ExpectNothingWritten();
-        ExpectKeyNowhere(run);
+        ExpectRefused(i, Reply{200, body}, sheet);
     }
 }
 
@@ -382,6 +502,8 @@
     ExpectNothingWritten();
     ExpectKeyNowhere(run);
 
+    // The second refusal is made over a whole earlier fetch.
+    PlantEarlierFetch();
     run = Fetch("ftp://127.0.0.1/x?key=abc");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.find("key=abc"), std::string::npos) << "addresses are shown without their query";
